The help marks a command only when this build has no handler for it. A Telescope menu command that has a handler but is grayed at the moment gets no remark, so its row promises something the user can't choose. When a help page is shown, the row of such a Telescope command should say that it is unavailable for now, in words distinct from the existing build note, which must stay as it is.

MarkUnavailableCommands reads a command number from each help row and asks CommandAvailable about it. If the answer is true, the loop continues and the row is left as it was. CommandAvailable only says whether some handler takes the item, which depends on the route table and not on what the program is doing. The telescope code has a second, changing answer in TelescopeMenuItemEnabled, and the help never asks for it. The platform layer passes every page through the filter before it is shown or searched, precisely so that pages can follow the program's state, so this is the right moment to ask.

I considered making CommandAvailable itself return false for a disabled telescope item. That would be wrong: the menu code uses it to decide whether a handler exists, and the help would then claim that the command is missing from this build. I also considered reading the enabled state from the loaded menu, which would cover other menus too. That makes the text depend on a menu being loaded and on its last refresh, whereas TelescopeMenuItemEnabled answers directly. I therefore limit this to the Telescope menu.

The choice of note moves into one helper, AvailabilityNote, which returns the complete markup or an empty string. It checks CommandAvailable first, so a command without a handler still gets kUnavailableNote, inside the same italic markup as now. Only a handled command of kTelescopeMenu goes on to the second question. The loop skips a row when the note is empty and otherwise inserts the note at the start of the last plain cell, exactly where the current one goes. The fixed kNote string is then no longer needed.

Take a row with id c26303, which gives menu 263 and item 3, and suppose that item has a handler but TelescopeMenuItemEnabled(3) is false. Today CommandAvailable is true, the loop continues and the row comes out unchanged. With the helper, its last cell opens with "Not possible at the moment: the telescope's state has grayed the menu item." Once the item is enabled again, the same row passes through unchanged the next time the page is filtered. A page already on the screen probably keeps its old text until it is shown again, which I accept. Row c25808, menu 258 and item 8, never reaches the telescope question, so its result is the same as before.

An existing test expects kUnavailableNote to be absent from a row exactly when CommandAvailable is true. The new wording must therefore not contain that text, and it doesn't. A new test should go through the handled Telescope items and compare the presence of the new note with the negation of TelescopeMenuItemEnabled, making sure that at least one item is disabled in the state it sets up. It should also check that an unhandled command carries only the build note.

@@ -241,6 +241,24 @@
     return routes;
 }
 
+// For a command that has a handler which can't act just now. It must not contain kUnavailableNote,
+// which stands for commands without a handler.
+constexpr const char* kGrayedNowNote =
+    "Not possible at the moment: the telescope's state has grayed the menu item.";
+
+// The marked-up note for a command's row in the help; empty when the command can be chosen.
+std::string AvailabilityNote(int menu, int item) {
+    const char* text = nullptr;
+    if (!CommandAvailable(menu, item)) {
+        text = kUnavailableNote;
+    } else if (menu == kTelescopeMenu && !TelescopeMenuItemEnabled(item)) {
+        // Asked afresh for every page, because the answer changes while the program runs.
+        text = kGrayedNowNote;
+    }
+    if (text == nullptr) return {};
+    return "<i style=\"color:#8a5a00\">" + std::string(text) + "</i> ";
+}
+
 } // namespace
 
 int RouteCommand(int menu, int item) {
@@ -284,8 +302,6 @@
 std::string MarkUnavailableCommands(const std::string& html) {
     static const std::string kRowStart = "<tr id=\"c";
     static const std::string kCell = "<td>";
-    static const std::string kNote =
-        "<i style=\"color:#8a5a00\">" + std::string(kUnavailableNote) + "</i> ";
     std::string marked;
     // copied is how far the input has already been moved into marked; each note is spliced in at a
     // cell start, and the rest is copied at the end.
@@ -298,15 +314,16 @@
         // The digits after "c" give the command: 25808 is menu 25808 / 100 = 258 (Edit) and item
         // 25808 % 100 = 8 (Find Object). Without digits, strtol gives 0.
         long command = std::strtol(html.c_str() + row + kRowStart.size(), nullptr, 10);
-        if (CommandAvailable(static_cast<int>(command / 100), static_cast<int>(command % 100)))
-            continue;
+        const std::string note = AvailabilityNote(static_cast<int>(command / 100),
+                                                  static_cast<int>(command % 100));
+        if (note.empty()) continue;
         // The note opens the row's last plain cell, the one that says what the command does.
         std::size_t cell = html.rfind(kCell, end);
         // A cell found before the row's start belongs to an earlier row, so this row is left
         // unmarked.
         if (cell == std::string::npos || cell < row) continue;
         cell += kCell.size();
-        marked.append(html, copied, cell - copied).append(kNote);
+        marked.append(html, copied, cell - copied).append(note);
         copied = cell;
     }
     return marked.append(html, copied, std::string::npos);
